The tutorial cover should look open exactly where it lets touches through, but its drawing and its touch test can disagree. When the highlighted control's centre lies off the cover, the cover is drawn solid even though the ellipse still reaches onto it. Around a long, flat control the clear area narrows to points well inside the real ellipse. An ellipse with no size still shows a faded spot. The drawn opening should closely follow the part of the ellipse that lies on the cover, and the cover should be solid when the ellipse is empty or misses it.

The comment at the top of the file makes a promise: Draw and TakesPoint both use the ellipse from Hole, so what is seen and what can be touched agree. Sharing the ellipse is only half of that promise, though. The other half is that Cover turns the ellipse into triangles faithfully, and the present code departs from it in three ways.

The first departure is the test at the start of Cover. When outer.Contains(hole->center) is false, it emits four opaque corners and returns. That is right for an ellipse wholly off the cover, but it also catches one whose centre is just past the edge while part of it still lies on the cover. The comment there gives the cause: the rays start at the hole's centre, so the centre has to be inside.

Take a cover of 1920x1080 at the origin and an ellipse centred at (-20, 540) with radii 164 and 93. The point (50, 540) is 70 units from the centre, well within the horizontal radius, so the touch test should let it through. The mesh today is the plain opaque quad, so the player can press a control through a part of the cover that looks closed.

The second departure is how the rays are spaced. The angles are kTurn * i / kSegments, which are equal steps around the centre. That suits a circle, but on a flat ellipse almost all of the outline's length lies within a few degrees of the long axis, where very few of those rays fall.

With radii 800 and 50 the first ray reaches (800, 0) from the centre. The next, at 7.5 degrees, has across at about 0.00289 and stops at about (343, 45). The clear edge is a straight line between those two points, so at x = 571 it is only about 23 units high, while the ellipse there is 35 units high. The opening is drawn with pointed ends, and a touch at (571, 30) passes through a part that looks dimmed.

The third departure is an ellipse without size, which a negative padding can produce. The ray loop raises each radius to at least 1e-3, so inner becomes about 0.001 and the rim still fades over kFeather, which is 40 units. A soft clear spot appears although the ellipse has no area to press through.

All three faults are in the construction of the mesh, so I leave the touch test alone. Making TakesPoint refuse touches whenever the centre is off the cover would also make the two agree, but it would block a control that is partly showing. It would do nothing for the pointed ends either. Raising kSegments would soften the second fault only, at the price of many more rays, and that constant belongs to the header.

For the first fault, the rays need an origin inside both shapes, and it does not have to be the centre. Both shapes are convex, so a ray from such a point leaves each of them exactly once. RayOrigin clamps the centre to the cover on each axis. This makes both offsets from the centre as small as they can be, so if the ellipse does not hold the clamped point, it holds no point of the cover. That single test replaces the old condition. I rely on Contains holding no point when a radius is not positive, and then the third fault goes through the same solid branch.

When the centre is strictly inside the cover it stays the origin, so the common case keeps its centred fan. Otherwise the clamped point lies on the cover's edge, where rays running along that edge are at the mercy of rounding. I therefore move it towards the middle of the cover, by half the distance to the ellipse's outline and at most half the way to the middle. In the example the clamped point is (0, 540), the outline is 144 units further in, and the origin becomes (72, 540). The ray to the right is then clear up to x = 144 and fully dim from x = 184.

The distance to the ellipse now has to work from any interior point, so 1 / across is no longer enough. EllipseExit divides by the radii, which turns the ellipse into the unit circle, and takes the positive root of the quadratic. From the centre it reduces to the old formula, so radii 100 and 50 along (1, 0) still give 100. It keeps the 1e-3 floor so that a tiny but positive radius cannot overflow the division.

For the spacing, RaysFrom aims each ray at a point of the ellipse taken at equal steps of its own parameter. This is a circle with evenly spaced points, stretched by the radii, so the error of each straight piece is the same fraction everywhere: its middle lies at about 0.998 of the outline. For radii 800 and 50 there are now outline points near (635, 30) and (566, 35), so the drawn height at x = 571 is about 35. Angles between neighbouring rays can become wide across the flat sides, but the four corners are always in the fan and the origin is strictly inside the cover, so no gap reaches half a turn.

Corner rays carry the corner itself as their edge point instead of recovering it from a sine and cosine. That matters more now, because an origin may lie close to a side, where a small error in the angle moves the exit a long way. Two degenerate cases need care: an empty cover, and an overlap so thin that rounding leaves the origin on the edge. RayOrigin returns nothing for both, and the cover is drawn solid. Where the ellipse crosses the cover's edge, the clear outline is still joined straight from ray to ray, as it is today.

The screens that use the mask only call SetHole, and Cover keeps its signature, so callers need no change. Each ray still contributes a clear, a rim and an edge point, and the number of rays stays at kSegments plus four, so the index loop works as before. Tests should pin down the ellipse at (-20, 540), with clear points on the cover and none outside it. They should also check that an ellipse that misses the cover, or has zero radii, gives four opaque points, and that the middles of the clear pieces for radii 800 and 50 stay close to the outline. A check that the triangles' areas add up to the cover's area would guard the fan from an off-centre origin.

@@ -2,7 +2,7 @@
  * Draws a dim cover with an elliptical hole that follows another object. Hole works the ellipse
  * out afresh from that object's current placement, and both Draw and TakesPoint use it, so what is
  * seen and what can be touched agree. Cover turns the rectangle and ellipse into a mesh in canvas
- * units, which Draw maps to the target and tints.
+ * units, built on rays from a point inside both, which Draw maps to the target and tints.
  */
 #include "engine/ui/cutout_mask.h"
 
@@ -36,6 +36,76 @@
     return from + direction * std::max(t, 0.0f);
 }
 
+// How far the ray from inside the ellipse along direction (of length 1) runs to its outline.
+float EllipseExit(const CutoutMaskUI::Ellipse& ellipse, Vec2 from, Vec2 direction) {
+    // Divided by the radii the ellipse is the unit circle, and the distance t solves
+    // |p + d * t| = 1. From the centre, radii 100 and 50 along (1, 0) give p zero and d
+    // (0.01, 0), so t is 100.
+    const Vec2 radii{std::max(ellipse.radii.x, 1e-3f), std::max(ellipse.radii.y, 1e-3f)};
+    const Vec2 p{(from.x - ellipse.center.x) / radii.x, (from.y - ellipse.center.y) / radii.y};
+    const Vec2 d{direction.x / radii.x, direction.y / radii.y};
+    const float a = d.x * d.x + d.y * d.y;
+    const float b = p.x * d.x + p.y * d.y;
+    // Rounding can put a point at the outline just outside it; it counts as on it.
+    const float c = std::max(1.0f - (p.x * p.x + p.y * p.y), 0.0f);
+    return std::max((std::sqrt(b * b + a * c) - b) / a, 0.0f);
+}
+
+// A point strictly inside the cover and inside the hole, for the rays to start at: the hole's
+// centre when the cover holds it. None when the two do not overlap.
+std::optional<Vec2> RayOrigin(const RectF& outer, const CutoutMaskUI::Ellipse& hole) {
+    if (outer.w <= 0.0f || outer.h <= 0.0f) return std::nullopt;
+    const float right = outer.x + outer.w, top = outer.y + outer.h;
+    const auto inside = [&](Vec2 p) { return p.x > outer.x && p.x < right && p.y > outer.y && p.y < top; };
+    // Clamping makes the offset from the centre as small as it can be on both axes, so when the
+    // ellipse does not hold this point it holds no point of the cover.
+    const Vec2 nearest{std::clamp(hole.center.x, outer.x, right), std::clamp(hole.center.y, outer.y, top)};
+    if (!hole.Contains(nearest)) return std::nullopt;
+    if (inside(nearest)) return nearest;
+    // The point is on the cover's edge: go towards the cover's middle, half way to the outline.
+    const Vec2 inward = Vec2{outer.x + outer.w / 2, outer.y + outer.h / 2} - nearest;
+    const float length = inward.Length();
+    const Vec2 direction = inward / length;
+    const Vec2 origin = nearest + direction * (std::min(EllipseExit(hole, nearest, direction), length) / 2);
+    // An overlap too thin for floats to tell from the edge counts as none.
+    if (!inside(origin)) return std::nullopt;
+    return origin;
+}
+
+struct Ray {
+    float angle;  // 0 to a full turn, for sorting
+    Vec2 direction;
+    Vec2 edge;  // where it meets the cover's edge
+};
+
+// Rays from origin in order around it, with the cover's corners among them so its edge is exact.
+std::vector<Ray> RaysFrom(Vec2 origin, const RectF& outer, const CutoutMaskUI::Ellipse& hole) {
+    constexpr float kTurn = 6.28318531f;
+    const auto angleOf = [](Vec2 towards) {
+        const float angle = std::atan2(towards.y, towards.x);
+        // atan2 gives negative angles for the lower half; they move up a full turn to sort among
+        // the others.
+        return angle < 0.0f ? angle + kTurn : angle;
+    };
+    std::vector<Ray> rays;
+    const Vec2 toCenter = hole.center - origin;
+    for (int i = 0; i < CutoutMaskUI::kSegments; ++i) {
+        // Aimed at points evenly spaced on a circle stretched by the radii, so the ends of a long,
+        // flat ellipse get as many rays as its sides.
+        const float step = kTurn * static_cast<float>(i) / CutoutMaskUI::kSegments;
+        const Vec2 towards = toCenter + Vec2{hole.radii.x * std::cos(step), hole.radii.y * std::sin(step)};
+        const Vec2 direction = towards / towards.Length();
+        rays.push_back({angleOf(towards), direction, RectExit(outer, origin, direction)});
+    }
+    for (const Vec2 corner : {Vec2{outer.x, outer.y}, Vec2{outer.x + outer.w, outer.y},
+                              Vec2{outer.x + outer.w, outer.y + outer.h}, Vec2{outer.x, outer.y + outer.h}}) {
+        const Vec2 towards = corner - origin;
+        rays.push_back({angleOf(towards), towards / towards.Length(), corner});
+    }
+    std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
+    return rays;
+}
+
 }  // namespace
 
 bool CutoutMaskUI::Ellipse::Contains(Vec2 point) const {
@@ -61,46 +131,28 @@
 
 CutoutMaskUI::Mesh CutoutMaskUI::Cover(const RectF& outer, const std::optional<Ellipse>& hole) {
     Mesh mesh;
-    // The rays below start at the hole's centre, so it has to lie inside the cover.
-    if (!hole || !outer.Contains(hole->center)) {
-        // No hole, or one off the cover: all of it dims.
+    const std::optional<Vec2> origin = hole ? RayOrigin(outer, *hole) : std::nullopt;
+    if (!origin) {
+        // No hole, an empty one, or one wholly off the cover: all of it dims.
         mesh.points = {{outer.x, outer.y}, {outer.x + outer.w, outer.y}, {outer.x + outer.w, outer.y + outer.h},
                        {outer.x, outer.y + outer.h}};
         mesh.opacity = {1, 1, 1, 1};
         mesh.indices = {0, 1, 2, 0, 2, 3};
         return mesh;
     }
-    const Vec2 c = hole->center;
-    // Rays around the centre, with the cover's corners among them so its edge is exact.
-    std::vector<float> angles;
-    constexpr float kTurn = 6.28318531f;
-    for (int i = 0; i < kSegments; ++i) angles.push_back(kTurn * static_cast<float>(i) / kSegments);
-    for (const Vec2 corner : {Vec2{outer.x, outer.y}, Vec2{outer.x + outer.w, outer.y},
-                              Vec2{outer.x + outer.w, outer.y + outer.h}, Vec2{outer.x, outer.y + outer.h}}) {
-        float angle = std::atan2(corner.y - c.y, corner.x - c.x);
-        // atan2 gives negative angles for the lower half; they move up a full turn to sort among
-        // the others.
-        angles.push_back(angle < 0.0f ? angle + kTurn : angle);
-    }
     // The triangles join each ray to the next in the list, so list order must be order around the
-    // centre.
-    std::sort(angles.begin(), angles.end());
+    // origin.
+    const std::vector<Ray> fan = RaysFrom(*origin, outer, *hole);
     // Per ray: the hole's edge (clear), the rim's end (full) and the cover's edge (full).
-    for (const float angle : angles) {
-        const Vec2 direction{std::cos(angle), std::sin(angle)};
-        const Vec2 edge = RectExit(outer, c, direction);
-        const float room = (edge - c).Length();
-        // Where the ray crosses the ellipse.
-        const float across = std::hypot(direction.x / std::max(hole->radii.x, 1e-3f), direction.y / std::max(hole->radii.y, 1e-3f));
-        // A point at distance r along the ray reaches the ellipse when r * across is 1: radii 100
-        // and 50 along (1, 0) give 0.01, so 100. The limit of room stops a hole wider than the
-        // cover at its edge.
-        const float inner = std::min(1.0f / across, room);
+    for (const Ray& ray : fan) {
+        const float room = (ray.edge - *origin).Length();
+        // The limit of room stops a hole that reaches past the cover at its edge.
+        const float inner = std::min(EllipseExit(*hole, *origin, ray.direction), room);
         const float rim = std::min(inner + kFeather, room);
-        mesh.points.insert(mesh.points.end(), {c + direction * inner, c + direction * rim, edge});
+        mesh.points.insert(mesh.points.end(), {*origin + ray.direction * inner, *origin + ray.direction * rim, ray.edge});
         mesh.opacity.insert(mesh.opacity.end(), {0.0f, 1.0f, 1.0f});
     }
-    const int rays = static_cast<int>(angles.size());
+    const int rays = static_cast<int>(fan.size());
     for (int i = 0; i < rays; ++i) {
         // Each ray owns three points, so a and b are the clear points of neighbouring rays; the
         // modulo joins the last ray to the first.
